The main loop promises to tell any caller whether it is on the main thread, and the main loop tests never ask it. A loop that runs work on the right thread but gives the wrong answer passes them today. Please cover the answer for posted work, for timers and for a thread that has nothing to do with the loop. Also cover a second thread that runs the loop, on systems where that is allowed, and a second thread whose drain is refused. Other code relies on this answer, so a mistake should show up here first.

The contract of `MainLoop` has a method, `isMainThread()`, that says whether the caller is where posted work runs. On Linux the answer is true for the thread that ran or drained the loop last, or is doing so now. On macOS the main queue gives the answer. The rest of the library probably uses it to decide whether it may call something directly or has to post it first, so a wrong answer would surface far from its cause.

The present tests do not pin that answer. The work that `noting` makes pushes its text into `noted` and does nothing else. The timer in `TimerRunsInsideRunAsWell` only calls `TKSMainLoop::stop()`. Both show that work ran, and neither shows what the loop says about the thread it ran on.

A concrete case makes the gap clear. Suppose `isMainThread()` returned false inside a drain. Work made by `noting("posted")` would still put "posted" into `noted`, and a comparison with that list would still succeed. With the new check inside `noting`, the same work reports a failure that carries the text "posted", and it still records the entry, so the check on order keeps its meaning.

I put the check into `noting` because that helper already makes the work for many cases. Each of them then also covers the answer for the way its work is reached, be it a post, a timer, a drain or a run, without a second copy of the test. The expectation is sound wherever the helper is used, because by the contract work runs on the main thread only. The cost is one extra call per piece of work.

A check inside work can only prove the positive half. An implementation that always returned true would satisfy it, so I also need a thread that must be told no. A small static helper, `otherThreadIsMain`, starts a `std::jthread`, asks there, joins it and returns the answer. Its local variable `told` begins as true, which is the wrong answer, so a thread that never asked could not pass for a correct result. The join also makes reading `told` afterwards safe without an atomic.

The basic new case asks from inside posted work, first on the draining thread and then through the helper, and asks through the helper once more after the drain. An always-true implementation gives `other` as true and fails. An always-false one gives `work` as false and fails. The question after the drain matters because the contract speaks of the last thread as well as the current one: the end of a drain must not turn a stranger into the main thread.

For timers I extend the existing run test instead of writing another. The timer's work stores the answer in `onMain` before it calls `stop`, and the test checks it once `run` has returned. `onMain` starts as false, so the check also fails if the loop returns without the timer having run. The original purpose stays intact, since the timer is still what ends the run.

The more interesting rule is that the role moves. Where the loop has a descriptor, the main thread is whichever thread calls `run`. The new case posts work that stores its answer and sets an atomic flag, and then lets a second thread call `run`. While that run is in progress, the test's own thread must be told false. Once `run` has returned on the second thread, that thread must still be told true, because it ran the loop last. An implementation that remembered the first thread for good would get all of these answers wrong.

That case needs care in two respects. The wait for the flag uses an expectation and not an assertion, so even when it fails the test still calls `stop` and joins the thread, and does not leave a run behind that would block the join. At the end the test's thread posts a noted piece of work and drains, which takes the role back, and the check inside `noting` confirms it. Without that step, whatever asks next on this thread would find the role still with a thread that has ended.

On macOS this move does not exist. The main queue is the system's, and `run` elsewhere than on the main thread only writes a level 8 line. So the case skips itself when `TKSMainLoop::descriptor()` is negative, which is how the library says that it has none. I prefer that to a preprocessor condition, because `expectAnnounced` already tells the systems apart by the same sign.

The last case concerns a host that does it wrong. While work is being drained, a second thread calls `drain`. The contract says that this call does nothing but write a level 8 line, so it must not make the caller the main thread. An implementation that stored the calling thread before checking whether the loop is busy would tell the second thread true and the draining thread false. The new case expects the opposite of both. It runs on macOS as well, where a drain off the main thread is refused too.

For the refusal I check that one level 8 line arrives, and not its exact text. On macOS the drain can be refused for being on the wrong thread as well as for being the second one, and the wording for the first reason probably differs from `kSecondDrain`. The line comes from another thread, so I wait for it with `waitUntil`, whose limit is ten seconds by default, and do not assume that it is delivered at once. The opening comment also has to change, because it describes what the tests check and what `noting` does, and `noting` now does more than record.

@@ -1,8 +1,10 @@
 /*
  * Checks what mainLoop() and the host calls of TKSMainLoop promise: posted work runs in order, and
  * only when the host drains or runs the loop. Timers run once by their deadline and not at all
- * once destroyed. Thrown exceptions are logged while the loop goes on. Tests record what ran in
- * the fixture's noted list through noting, and expectAnnounced polls the loop's descriptor, where
+ * once destroyed. Thrown exceptions are logged while the loop goes on. The thread that runs or
+ * drains the loop, or did so last, is told that it is the main one, and other threads are not.
+ * Tests record what ran in the fixture's noted list through noting, which also checks that the work
+ * is told it is on the main thread, and expectAnnounced polls the loop's descriptor, where
  * there is one, to see whether work is waiting. Each test ends in the fixture's destructor with a
  * drain of zero length, so work a test leaves queued is taken up there and not in the next test.
  */
@@ -67,11 +69,22 @@
     EXPECT_EQ(::poll(&watched, 1, 0), announced ? 1 : 0);
   }
 
-  /// Work that notes that it ran.
+  /// Whether a thread that neither runs nor drains the loop is told that it is the main one.
+  static bool otherThreadIsMain() {
+    // Begins as the wrong answer, so that only an answer of the loop can make it right.
+    bool told = true;
+    std::jthread([&told] { told = mainLoop().isMainThread(); }).join();
+    return told;
+  }
+
+  /// Work that notes that it ran, and expects to be told that it is on the main thread.
   auto noting(std::string what) {
     // Captures this, so the work must run before the fixture is destroyed; the order of entries in
     // noted shows the order in which work ran.
-    return [this, what = std::move(what)] { noted.push_back(what); };
+    return [this, what = std::move(what)] {
+      EXPECT_TRUE(mainLoop().isMainThread()) << what;
+      noted.push_back(what);
+    };
   }
 
   // Written only by work, which runs on the thread that drains.
@@ -125,6 +138,21 @@
   for (const auto& numbers : seen) EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 }
 
+// Asks on both threads while work runs, and on the other one again after the drain: the end of a
+// drain must not make a stranger the main thread.
+TEST_F(MainLoopTest, WorkIsOnTheMainThreadAndOtherThreadsAreNot) {
+  bool work = false;
+  bool other = true;
+  mainLoop().post([&] {
+    work = mainLoop().isMainThread();
+    other = otherThreadIsMain();
+  });
+  TKSMainLoop::drain();
+  EXPECT_TRUE(work);
+  EXPECT_FALSE(other);
+  EXPECT_FALSE(otherThreadIsMain());
+}
+
 // Work posted from inside work goes to the back of the queue, behind "second", which was queued
 // before it.
 TEST_F(MainLoopTest, WorkMayPostMoreWork) {
@@ -228,6 +256,34 @@
   EXPECT_TRUE(running);
 }
 
+// The main thread is the one that runs the loop, whichever that is, and stays so after the run until
+// another thread runs or drains. On macOS the main queue is the system's and cannot be moved.
+TEST_F(MainLoopTest, ThreadThatRunsTheLoopBecomesTheMainThread) {
+  if (TKSMainLoop::descriptor() < 0) GTEST_SKIP() << "The main queue is the system's.";
+  std::atomic<bool> running = false;
+  bool inWork = false;
+  bool afterRun = false;
+  mainLoop().post([&] {
+    inWork = mainLoop().isMainThread();
+    running = true;
+  });
+  std::jthread host([&] {
+    TKSMainLoop::run();
+    afterRun = mainLoop().isMainThread();
+  });
+  // Not an assertion: the run has to be stopped in any case, or the join would hang.
+  EXPECT_TRUE(tks::test::waitUntil([&] { return running.load(); }));
+  EXPECT_FALSE(mainLoop().isMainThread());
+  TKSMainLoop::stop();
+  host.join();
+  EXPECT_TRUE(inWork);
+  EXPECT_TRUE(afterRun);
+  // Makes this thread the main one again; noting checks that it is.
+  mainLoop().post(noting("back"));
+  TKSMainLoop::drain();
+  EXPECT_THAT(noted, ElementsAre("back"));
+}
+
 // In each of the 1000 rounds, the other thread waits until its work has run before posting again.
 // Every post therefore lands on a run that has gone idle and must wake it.
 TEST_F(MainLoopTest, WorkOfAnotherThreadWakesARunThatWaits) {
@@ -283,10 +339,16 @@
   EXPECT_THAT(noted, ElementsAre("past", "10", "20", "30"));
 }
 
-// Only the timer can stop this run, so the test returns only if timers fire inside run.
+// Only the timer can stop this run, so the test returns only if timers fire inside run. Their work
+// is on the main thread like posted work.
 TEST_F(MainLoopTest, TimerRunsInsideRunAsWell) {
-  const Timer timer = mainLoop().after(kSoon, [] { TKSMainLoop::stop(); });
-  TKSMainLoop::run();
+  bool onMain = false;
+  const Timer timer = mainLoop().after(kSoon, [&] {
+    onMain = mainLoop().isMainThread();
+    TKSMainLoop::stop();
+  });
+  TKSMainLoop::run();
+  EXPECT_TRUE(onMain);
 }
 
 // The kept timer is due at 30 milliseconds, after the cancelled one's 10. Waiting until it has run
@@ -393,6 +455,26 @@
   EXPECT_THAT(log.texts(8), ElementsAre(kSecondRun));
 }
 
+// The refused drain comes from another thread while this one drains. It must write its line and
+// leave the main thread where it is. Only the number of lines is checked, because macOS may refuse
+// for the wrong thread and say so in other words.
+TEST_F(MainLoopTest, RefusedDrainDoesNotMakeItsThreadTheMainThread) {
+  const LogRecorder log;
+  bool refused = true;
+  bool draining = false;
+  mainLoop().post([&] {
+    std::jthread([&] {
+      TKSMainLoop::drain();
+      refused = mainLoop().isMainThread();
+    }).join();
+    draining = mainLoop().isMainThread();
+  });
+  TKSMainLoop::drain();
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(draining);
+  EXPECT_TRUE(tks::test::waitUntil([&] { return log.texts(8).size() == 1; }));
+}
+
 // The first use comes before the count, so whatever the loop opens when first used is not counted
 // as a leak. Then 1000 cycles of run, stop and a timer due in 0 or 1 milliseconds must leave the
 // same descriptors open.
